In the new-painting dialog, the start image's file name is displayed in full however long it is, so a long name runs past the right edge of the start image panel and its end, extension included, may be lost. A long name should be shortened to fit the panel, with its beginning and its extension still readable. Names that already fit should look as they do today.

When a start image is set, ShowStartImage passes mStartImageFile->GetFileName() straight to name->SetString with resize set to 1. An auto-sizing text widget takes the size of its text, so the widget grows with the file name, and nothing here compares that width with the panel. The button beside it is positioned from the panel's centre, and the name probably starts just right of that centre, so it has roughly half the panel. File names come from the user and are often longer than that. The excess is then probably clipped, and the clipped part includes the extension.

I measure the name before displaying it. The room is mStartImagePanel->Width() minus name->GetRect().left, which assumes that the name is a direct child of the panel. I still have to check that assumption in the layout. The measuring goes through the widget's own TextRenderer, so a font size chosen for the language counts. A limit on the number of characters would be simpler, but it would be wrong for proportional fonts and for scripts with wide glyphs. A smaller font would only postpone the problem. Cutting at the end would drop the extension, which is useful when the same picture exists in two formats. I therefore take the characters out just before the extension and put an ellipsis there.

Take a panel 600 wide with the name's left edge at 305, which leaves a room of 295, and assume for simplicity that every character is 8 wide. A name of 60 characters ending in ".png" is 480 wide, so today it passes the panel's edge by 185. With the change, the first 31 characters, the ellipsis and ".png" make 36 characters, which are 288 wide and fit; one more character would make 296 and would not. A name such as "cat.png" is 56 wide and goes to SetString unchanged, as it does now.

A few names need care. A name without a dot, or whose only dot is its first character, has no extension to keep, so the ellipsis ends the text. A cut must not separate the two halves of a surrogate pair, so a length that would end on a high surrogate is skipped. If not even one leading character fits beside the ellipsis and the extension, the full name is displayed as before, because an ellipsis alone would tell the user less. The loop measures once per removed character, which is acceptable for one file name after a user action.

Only the displayed text changes. mStartImageFile keeps the full reference, and the opacity of 160 and the hint branch stay as they are. A test can call SetStartImage and ShowStartImage with a short and a very long file name, then read the text of the name widget. The short name should come back whole. The long one should begin like the file name, contain one ellipsis, end with the extension and measure no wider than the room.

@@ -103,6 +103,30 @@
     return SmallerLabels(code) ? 11.0f : 0.0f;
 }
 
+// A file name as the start image panel shows it: whole where fits answers true for it, else the
+// longest beginning that fits with an ellipsis and the extension after it.
+template <typename Fits>
+fCString ShortenedName(const fCString& name, Fits&& fits)
+{
+    if (fits(name))
+        return name;
+    // A dot at the very start begins a name and not an extension.
+    const int32_t dot = name.FindLast(u".");
+    const int32_t stem = dot > 0 ? dot : name.GetLength();
+    const fCString tail = fCString(u"\u2026") + name.Mid(stem, name.GetLength() - stem);
+    for (int32_t kept = stem - 1; kept > 0; --kept) {
+        // A cut after a high surrogate would leave half a character.
+        const char16_t last = name[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            continue;
+        const fCString text = name.Left(kept) + tail;
+        if (fits(text))
+            return text;
+    }
+    // With no room for even one character of the beginning, the whole name says more.
+    return name;
+}
+
 } // namespace
 
 // ---- numbers -----------------------------------------------------------------------------------
@@ -650,7 +674,12 @@
             widget->SetXPosition(mStartImagePanel->Width() / 2 - 5 - widget->Width(), 0);
     }
     if (has) {
-        name->SetString(mStartImageFile->GetFileName(), 1, 0);
+        // The room runs from the name's left edge to the panel's right edge.
+        const int32_t room = mStartImagePanel->Width() - name->GetRect().left;
+        const fCString shown = ShortenedName(mStartImageFile->GetFileName(), [&](const fCString& text) {
+            return name->TextRenderer().GetTextExtent(text) <= room;
+        });
+        name->SetString(shown, 1, 0);
         name->SetOpacity(160, 0);
     } else {
         const fCString hint = TableText(kStrNoStartImage, 0, u"%%");
